The error dialog is a single object that has to answer one error after another, yet its tests for a lost server and for the technical copy each stop after one error. A dialog that stayed on raw messages after the server came back, or that copied an earlier error, would still pass them. Please extend the tests to cover sequences: the server returning, a second copy, and an ordinary error before and after an accounting failure that has inconsistencies waiting. The existing checks must stay, and the dialog itself must not change.

SetUp creates one F_Erro per test, and that object then answers whatever errors the test hands to it. The application uses the dialog in the same way, so the interesting question is not only whether one error is shown correctly, but also whether the next one is. Two of the existing tests stop right before that question.

The first is WithoutTheServerTheRawMessageIsShown. It ends once sMensagemTecnica equals the ORA-03113 text, with the "Data_Base" component gone. Nothing there says what the dialog does when the database is available again. If it remembered that the server could not be asked and kept showing raw messages, the test would pass unchanged.

The second is CopiesTheShownAndTheTechnicalMessage, which fills the dialog once, chooses the menu item once and compares the clipboard. An implementation that captured the two texts only for the first error would satisfy that comparison. A second error with different texts, followed by a second copy, settles the matter.

The third sequence mixes the two paths. An ordinary error must leave waiting inconsistencies alone, because they belong to the accounting failure that comes later. After that failure has shown and emptied them, an ordinary error must again open the normal dialog. I want one test that walks through all three steps on the same F_Erro, since splitting them would lose the carry-over that I am after.

To bring the server back, a test needs the same few statements that SetUp uses to create the TDatabase, name it and bind it to the connection. I could repeat them in the test, but then the name and the handle would be written twice and could drift apart. Moving them into a fixture method, LigaBanco, gives SetUp and the test one definition. The order inside SetUp stays the same: the component is still bound before F_Erro is created.

Reconnecting this way is sound because the connection belongs to the fixture and not to the component. TDatabase::SetHandle binds a connection of the host, and closing the component only releases such a handle. The in-memory data and the server packages therefore survive while the component is away. TQuery also declares that the database it found last is valid only while no database has come or gone, so a query that the dialog may keep should look the name up again.

For the accounting path I add a helper beside Mostra, called MostraGrade. It scripts F_ProcessarContabilizacaoInconsistencia, collects the text of the CHAVE column for each record, clicks B_Sair and returns the keys. It follows Mostra in starting from "(not shown)", so a grid that never opens produces a readable mismatch instead of an empty list that could be mistaken for an empty grid. The list is cleared only inside the handler. I considered giving Mostra a parameter for the form to expect, but its result is one string taken from Memo1, while the grid yields a list, so one function would need two meanings.

Here is how the copy behaves with concrete values. Today the test sends "ORA-00001: unique constraint violated", and the last line that it expects in the clipboard is that same raw text. With the new lines it then sends "ORA-20001: Produto bloqueado" and copies again. The expected clipboard now has "Produto bloqueado" under the shown message and "ORA-20001: Produto bloqueado" under the technical one. A dialog that held on to the first pair would still give the ORA-00001 text and fail.

The server case works the same way. With the component gone, "ORA-03113: end-of-file on communication channel" is kept as it stands, and the present test ends there. After LigaBanco, "ORA-20001: Produto bloqueado" must appear as "Produto bloqueado", while sMensagemTecnica keeps the full text with its prefix. This input suits the purpose because its shown and raw forms differ, so a dialog still stuck on raw messages cannot pass by accident. A text without a server code would look the same in both situations and prove nothing.

In the mixed test I store B-2, dated Hoje, before A-1, dated 18 May 2024. The ordinary error has to leave both call counters at 0. The accounting failure must then return "A-1" and "B-2" in that order, which shows that both rows survived and that the grid still orders them by date. Afterwards the emptying counter is 1 and the table count is 0. The last error, "Falha inesperada", must be shown as it is, become the technical message and leave the emptying counter at 1.

I deliberately do not count the stored rows between the ordinary error and the accounting failure. The recording procedure probably has a part in what reaches the table, so a count taken before it runs could rest on a detail of the server package. Reading the keys from the grid checks the outcome that matters to the user and does not depend on when the rows are written. Each expected dialog also gets its own scripted handler immediately before the error that opens it, so I do not rely on a handler serving more than one display.

No production code has to change, and the checks already in place in these tests keep their wording and order, with the new ones placed after them. The only restructuring is the move of the binding statements out of SetUp, with their comment about ownership going along. The comment at the top of the file gains a sentence about sequences, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // translation with the raw text kept, the raw text when the server cannot
 // be asked, the copy of the technical information, and the "CTB_ONLINE"
 // path with the inconsistency grid, its report and the emptying block.
+// One dialog serves every error of a session, so errors that follow one
+// another on the same object are covered as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,11 +61,7 @@
         // while the report header is expected to show it in capitals.
         connection->Execute("insert into zepra_fis.empresa (codigo_empresa, razao_social) values (1, 'Frigorífico Boa Carne')");
 
-        database.reset(Create<db::TDatabase>(nullptr));
-        database->SetDatabaseName("Data_Base");
-        // The database component gets a plain pointer; the connection stays owned by the fixture
-        // and has to outlive the component.
-        database->SetHandle(connection.get());
+        LigaBanco();
         F_Erro = Create<TF_Erro>(nullptr);
     }
     void TearDown() override {
@@ -72,6 +70,16 @@
         // reaching the next test.
         F_Erro->Free();
         F_Erro = nullptr;
+    }
+
+    // Creates the "Data_Base" component on the fixture's connection. SetUp needs it, and so does a
+    // test that took the component away and wants the server back; the data is still there then.
+    void LigaBanco() {
+        database.reset(Create<db::TDatabase>(nullptr));
+        database->SetDatabaseName("Data_Base");
+        // The database component gets a plain pointer; the connection stays owned by the fixture
+        // and has to outlive the component.
+        database->SetHandle(connection.get());
     }
 
     // Replaces a registered procedure with one of the same name that counts the call and then runs
@@ -126,6 +134,23 @@
         });
         F_Erro->Translate(nullptr, rtl::Exception(mensagem));
         return texto;
+    }
+
+    // The same for an accounting failure: returns the keys of the grid's rows in the order shown,
+    // and closes the grid with its own button.
+    std::vector<std::string> MostraGrade(const std::string& mensagem) {
+        // Stays in place when the grid never opens, as in Mostra.
+        std::vector<std::string> chaves{"(not shown)"};
+        script.OnModal("F_ProcessarContabilizacaoInconsistencia", [&](TForm& f) {
+            auto& form = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
+            auto* view = form.cxGrid1DBTableView1;
+            chaves.clear();
+            for (int i = 0; i < view->ViewData().RecordCount(); ++i)
+                chaves.push_back(view->ViewData().Records(i)->DisplayTexts(form.cxGrid1DBTableView1CHAVE->Index()));
+            Person::Click(form.B_Sair);
+        });
+        F_Erro->Translate(nullptr, rtl::Exception(mensagem));
+        return chaves;
     }
 
     // Set by Conta during SetUp; before that they are null, so they may be dereferenced only in
@@ -176,6 +201,11 @@
     EXPECT_EQ(Mostra("ORA-03113: end-of-file on communication channel"),
               "ORA-03113: end-of-file on communication channel");
     EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-03113: end-of-file on communication channel");
+    // Once the database is back, the same dialog asks the server again. The text is one whose
+    // translation differs from the raw message.
+    LigaBanco();
+    EXPECT_EQ(Mostra("ORA-20001: Produto bloqueado"), "Produto bloqueado");
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-20001: Produto bloqueado");
 }
 
 TEST_F(U_ErroTest, CopiesTheShownAndTheTechnicalMessage) {
@@ -189,6 +219,15 @@
               "\n"
               "****** Mensagem Técnica ******\n"
               "ORA-00001: unique constraint violated\n");
+    // The next error replaces both texts, and the next copy replaces the clipboard.
+    Mostra("ORA-20001: Produto bloqueado");
+    Person::ChooseMenu(F_Erro->Copiarinformaestcnicas1);
+    EXPECT_EQ(Clipboard()->AsText(),
+              "****** Mensagem Exibida ******\n"
+              "Produto bloqueado\n"
+              "\n"
+              "****** Mensagem Técnica ******\n"
+              "ORA-20001: Produto bloqueado\n");
 }
 
 TEST_F(U_ErroTest, AccountingFailureWithoutRowsShowsNothingAndStillEmpties) {
@@ -297,6 +336,24 @@
     EXPECT_NE(reporttest::PdfText(arquivo).find("12:45"), std::string::npos) << reporttest::PdfText(arquivo);
 }
 
+TEST_F(U_ErroTest, OrdinaryErrorsAroundAnAccountingFailureLeaveItsRowsAlone) {
+    Pendente("B-2", Hoje, "NFE");
+    Pendente("A-1", rtl::EncodeDate(2024, 5, 18), "NFS");
+    // An ordinary error neither records nor empties, although there are rows waiting.
+    EXPECT_EQ(Mostra("ORA-20001: Produto bloqueado"), "Produto bloqueado");
+    EXPECT_EQ(*gravacoes, 0);
+    EXPECT_EQ(*zeragens, 0);
+    // The accounting failure that follows still finds both rows, and then empties them.
+    EXPECT_EQ(MostraGrade("ORA-20100: CTB_ONLINE lançamento não contabilizado"),
+              (std::vector<std::string>{"A-1", "B-2"}));
+    EXPECT_EQ(*zeragens, 1);
+    EXPECT_EQ(Inconsistencias(), 0);
+    // After the grid the dialog is back to showing errors itself.
+    EXPECT_EQ(Mostra("Falha inesperada"), "Falha inesperada");
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "Falha inesperada");
+    EXPECT_EQ(*zeragens, 1);
+}
+
 TEST_F(U_ErroTest, FailureWhileShowingTheReportStillEmptiesAndIsShown) {
     Pendente("A-1", Hoje, "NFE");
     // The exception leaves the grid's modal display, so Translate meets a second failure while
